The preferences dialog offers no way back to the standard values. Someone who has changed the roster rules, the FTP and firewall ports, or the statistics server's port and folder has to remember what they were. The port message only gives the allowed range. Please let the user put the standard values back in one step for whichever of these is in front, and make that unavailable on the other pages and tabs and where the fields are locked. Host names, users, passwords and other Internet settings should stay untouched, and the restored values should be stored the way typed ones are.

The dialog fills its controls from the stored settings and takes edits, but nothing in it leads back to a standard value. The clearest sign is kBadPort, which says "Please enter a port number from 1 to 65535." That is the legal range, and it does not help someone who has overwritten a working port and no longer knows the usual one. The port validators set at the end of setUpControls only restrict typing to at most five digits, so they do not help either.

The standard values already exist in the data library. A fresh InternetSettings has ftpPort 21 and firewallPort 1080. A fresh StatsServerSettings has port 21 and the folder "/web/Download". A fresh FranchiseSettings has rosters restricted, WR and TE not merged, no shared players, and the suggested limits 2, 6, 4, 2, 2, 2, 2. What is missing is a control that puts them on screen, so I take the values from default-constructed settings and repeat no numbers here. If a default changes in the library, the dialog follows.

I do not want to cover the whole dialog. A fresh ApplicationSettings has all six colours at 0, so restoring it would give black text on black rows. A fresh BackupSettings has an empty directory and password, so restoring it would only erase what the user entered. Neither is a useful standard, so the action has to be unavailable on those pages. The same reasoning limits the other places: a host, a user name or a web site has no usual value, so on the FTP tab I restore the two ports, and on the statistics server page the port and the folder.

For the control itself, QDialogButtonBox has a standard RestoreDefaults button. It carries the reset role, so clicking it triggers neither accepted nor rejected, and Qt supplies its caption. The form already has the button box, so I can add the button in setUpControls without touching the form. The alternative is a separate button on each page, which would mean changing the form and wiring three buttons for one idea.

One shared button needs to know what it applies to. I put that decision in a small helper, defaultsInFront, which looks at the current page of stackPages and, on the Internet page, at the current tab of tabsInternet. Both the enabled state and the click handler use it, so the button cannot be enabled for one part and then act on another. The tab matters because the e-mail and FTP tabs share a page: with the e-mail tab in front, a click must not change ports that the user is not looking at.

The helper also respects locked fields. The header says the Internet settings are not stored without a league, and the port fields are probably disabled in that case, so it asks editFtpPort->isEnabled(). When StatsServer.cfg is damaged, the dialog leaves that file alone and its group is probably disabled too, so it asks groupStatsServer->isEnabled(). In both cases the button is simply disabled. Those states are probably settled before connectControls runs, but evaluating them whenever the page or tab changes costs nothing.

The enabled state has to follow navigation from every route: side buttons, the requested page on first showing, and the turn to the FTP tab after a refused port. Updating it in each function that turns a page would be easy to forget in a new one. Connecting to the currentChanged signals of stackPages and tabsInternet covers them all. Since neither signal fires when the index stays the same, I also run the update once right after connecting, which gives the correct initial state.

Take an FTP port field showing "2121" and a firewall port field showing "99999". Today the second value gets the range message, and the user has to find out the usual number elsewhere. With the button, one click on the FTP tab leaves "21" and "1080". Similarly, if every roster limit stands at 9, a click on the franchise page gives 2, 6, 4, 2, 2, 2 and 2, and clears the merge and sharing boxes.

A click only changes controls, and the existing paths still do the storing. I avoid saying in a comment that only OK stores the values, because the FTP folder browser also stores the Internet settings before it logs on. Existing callers that construct the dialog and call accept() or reject() see no difference, because nothing happens until the button is clicked.

A test should check that the button is disabled on the report, e-mail and backup views and enabled on the franchise page, the FTP tab and the statistics server page. It should then click it in each of those three places and compare the fields with default-constructed settings, checking also that the host, user and password fields keep their text. Two more cases are worth having: a damaged statistics server file and a season without leagues, where the button has to stay disabled.

@@ -5,7 +5,9 @@
  * afterwards, so filling fires no slots. The show… functions put settings into controls;
  * shownOptions and shownStatsServer take them back out, returning nothing after telling the user
  * what is wrong. The two league combos are kept on one league, and an SMTP test runs on a worker
- * thread while closing is refused.
+ * thread while closing is refused. Restore Defaults refills the roster rules, the FTP and firewall
+ * ports, or the statistics server's port and folder, whichever of them is in front; the values are
+ * then stored like typed ones.
  */
 #include "app/shell/Options.h"
 
@@ -40,6 +42,9 @@
     "A connection could not be established to your web site.\n\nPlease verify the correctness "
     "of your FTP settings and try again.";
 const char* const kBadPort = "Please enter a port number from 1 to 65535.";
+const char* const kRestoreHint =
+    "Puts back the usual roster rules, FTP and firewall ports, or statistics server port and "
+    "folder.";
 // %1 receives the error text of the failed statistics server load.
 const char* const kDamagedStatsServer =
     "%1 Correct or remove it; until then these settings cannot be changed here.";
@@ -74,6 +79,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// The settings that Restore Defaults can put back. The rest have no useful default: fresh report
+// colours are all black, and hosts, users and folders of a league are its own.
+enum class Defaults { None, RosterRules, FtpPorts, StatsServer };
+
+// Which of them the page or tab in front shows; None also where their fields are disabled.
+Defaults defaultsInFront(const Ui::TformOptions& ui) {
+    if (ui.stackPages->currentWidget() == ui.pageStatsServer) {
+        return ui.groupStatsServer->isEnabled() ? Defaults::StatsServer : Defaults::None;
+    }
+    int page = ui.stackPages->currentIndex();
+    if (page == static_cast<int>(qff::OptionsPage::Franchise)) {
+        return Defaults::RosterRules;
+    }
+    bool ftpInFront = page == static_cast<int>(qff::OptionsPage::Internet) &&
+                      ui.tabsInternet->currentWidget() == ui.tabFtp;
+    return ftpInFront && ui.editFtpPort->isEnabled() ? Defaults::FtpPorts : Defaults::None;
 }
 
 }  // namespace
@@ -154,6 +177,7 @@
     ui_->editFtpPort->setValidator(digits);
     ui_->editFirewallPort->setValidator(digits);
     ui_->editStatsPort->setValidator(digits);
+    ui_->buttonBox->addButton(QDialogButtonBox::RestoreDefaults)->setToolTip(tr(kRestoreHint));
 }
 
 void TformOptions::connectControls() {
@@ -194,6 +218,33 @@
             [this] { browseFtpSite(qff::FtpLocationField::CgiBin, ui_->editCgiLocation); });
     connect(ui_->btnTestSmtp, &QPushButton::clicked, this, &TformOptions::testSmtpConnection);
     connect(ui_->btnStatsServer, &QToolButton::clicked, this, &TformOptions::showStatsServerPage);
+    // Restore Defaults is enabled only while something it can restore is in front.
+    QPushButton* restore = ui_->buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(defaultsInFront(*ui_) != Defaults::None);
+    };
+    connect(ui_->stackPages, &QStackedWidget::currentChanged, this, updateRestore);
+    connect(ui_->tabsInternet, &QTabWidget::currentChanged, this, updateRestore);
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const qff::InternetSettings internet{};
+        const qff::StatsServerSettings server{};
+        switch (defaultsInFront(*ui_)) {
+            case Defaults::RosterRules:
+                showFranchise(qff::FranchiseSettings{});
+                break;
+            case Defaults::FtpPorts:
+                ui_->editFtpPort->setText(QString::number(internet.ftpPort));
+                ui_->editFirewallPort->setText(QString::number(internet.firewallPort));
+                break;
+            case Defaults::StatsServer:
+                ui_->editStatsPort->setText(QString::number(server.port));
+                ui_->editStatsFolder->setText(qtext(server.folder));
+                break;
+            case Defaults::None:
+                break;
+        }
+    });
     // Each pair joins a "clear password" checkbox with the password field it governs.
     for (auto [clear, edit] :
          {std::pair{ui_->checkClearStatsPassword, ui_->editStatsPassword},
